Creating a table through the engine checks each field by itself, not the table as a whole. CreateField accepts a name the table already has, more fields than a table can hold, and fields that make the record too long for the header. CreateExec goes ahead with no fields. A refused CreateNew leaves the older pending table open to the next fields, and Close cannot give up a pending table by its number. Such definitions should be refused at the offending call with a reason in LastError(). A refused CreateNew should leave nothing pending, and Close should abandon a pending table.

Creating a table takes three calls. CreateNew reserves an area number and starts a pending Creation, CreateField appends to its field list, and CreateExec passes the path and the fields to WorkArea::Create. The weak part is the middle one. CreateField builds a FieldDesc, asks CheckFieldDesc about it, and pushes it onto creation_->fields when the answer is empty. CheckFieldDesc receives one field and nothing else, so it cannot know which fields came before.

Three mistakes get past such a check. A second field with the same name is fine on its own, yet a lookup by name can give only one position, so one of the two columns is out of reach by name. A field beyond kMaxFields, which is 255, is also fine on its own. So is a field whose width takes the record past what DbfHeader::recordLength can store, because that member is a std::uint16_t and the length is a property of the whole list.

WorkArea::Create may refuse some of these later, and that still has to be checked. Even if it does, the answer comes at the wrong call. CreateField has already returned true for the bad field, and CreateExec has moved the creation out before it writes, so the caller has to start again from CreateNew. A refusal in CreateField leaves the good fields in place and lets the caller supply a corrected one.

Take a concrete input. After CreateNew for PB.DBF, the calls CreateField("NAME", 'C', 35, 0) and CreateField("name", 'C', 20, 0) both reach the same stored name, because Upper turns the second into NAME. Provided that CheckFieldDesc accepts each of them, both calls return true today and the list holds NAME twice. With the new check the second call returns false, LastError() reads "field NAME is already field 1 of the new table", and the list still holds one field.

I put the comparison in a local helper, CheckFieldAmong, which follows the convention of CheckFieldDesc: it returns the reason for a refusal, or an empty string. CreateField asks CheckFieldDesc first and the new helper second. A field that is wrong by itself therefore keeps the text it gets today, and both kinds of refusal go through the one existing branch that sets lastError_. Extending CheckFieldDesc would mean changing its declared signature for other code, and the list of fields belongs to the pending creation anyway.

The alternative is to check the whole list once in CreateExec. That needs less bookkeeping, but it keeps the late answer I want to remove, and it cannot point at the call that caused the trouble. The cost of checking on every CreateField is a scan over at most 255 entries, which does not matter next to creating a file.

For the record length I count one byte for the deletion flag and then the width of every field, which matches the description of FieldDesc::offset. The sum is a std::int64_t, so it cannot overflow while it is being compared. The limit comes from the type of DbfHeader::recordLength rather than from a number typed in again, which gives 65535. After NAME with width 35 and PHONE with width 25 the length is 61, so 65474 bytes remain. A field of exactly that width is allowed by this check, and one byte more is refused. CheckFieldDesc probably limits widths far below that, so this rule may rarely decide anything, but it states the real limit of the header.

CreateExec needs one rule of its own, because an empty list is not the fault of any single CreateField call. Today it hands the empty list to WorkArea::Create. I refuse it with a text that contains the path. The test comes after the creation has been moved out, so this failure ends the creation just as a failed write does, and a caller has one rule to remember: after CreateExec, start again with CreateNew.

CreateNew has a different problem. Its argument check returns 0 before creation_ is touched, so an older pending creation survives a refused call. Suppose A.DBF is pending with NAME, then CreateNew is called with an empty path and returns 0, and the caller carries on with PHONE and CreateExec. Today PHONE is added to A.DBF, and CreateExec tries to write A.DBF with both fields. With the pending creation dropped before the argument check, CreateField returns false with "no table is being created", and so does CreateExec.

That makes the rule for CreateNew simple: whatever it returns, the older creation is gone. A caller that makes a bad CreateNew call and still wants the earlier table must define it again. I consider that right, since a successful CreateNew already discards the earlier table, and quietly mixing the fields of two tables is worse than repeating a few calls.

The reserved number also deserves a proper end. WorkAreaOf returns it for the placeholder alias, but Close looks only in areas_, does not find it there, and returns false. I let Close recognise the number of the pending creation, drop the creation and return true. WorkArea::Create is called only at CreateExec, so there is no file to clean up. Select stores whatever number it is given, so the reserved number can be the current one, and Close sets current_ to 0 in that case just as it does for an open area.

I leave fieldCount unenforced. CreateNew documents that it only reserves room, and a caller may well announce a count that differs from what it adds, so turning that into a failure could break working code. The reservation itself is worth limiting, though. The count goes straight into reserve today, and a huge value could make the allocation throw although the engine promises not to. Since a creation can now hold no more than 255 fields, reserving for the smaller of fieldCount and kMaxFields is enough.

The existing engine test fits these rules. It announces two fields, adds NAME, sees BAD with type Q refused, adds PHONE and expects CreateExec to succeed. A refused field must therefore not spoil the creation, and it does not, because the list changes only after both checks pass. The second CreateExec in that test still fails, since no creation is pending by then.

New tests should pin down the cases at their boundaries. A repeated name in another case is refused, and the table can still be written afterwards. Field 255 is accepted and field 256 is refused. CreateExec without fields returns false and leaves no file. CreateField fails after a refused CreateNew, even when an older creation was pending. Close with the reserved number returns true once and false the second time, and WorkAreaOf then gives 0 for the placeholder alias.

@@ -3,13 +3,17 @@
  * tracks which one is current. Each area is opened with a reference to the engine's settings, so
  * later option changes reach the areas already open. The calls that reach a work area turn its
  * DbError into a 0 or false result, with the text in lastError_. A table is created in three
- * calls: CreateNew starts a pending Creation, CreateField adds checked fields, and CreateExec
- * writes the table and drops the pending state either way.
+ * calls: CreateNew starts a pending Creation, CreateField adds fields, each checked by itself and
+ * against the fields before it, and CreateExec writes the table and drops the pending state
+ * either way. Closing the number that CreateNew reserved abandons the table before it is written.
  */
 #include "db/xb_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "db/db_error.h"
 
@@ -21,6 +25,42 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The longest record a table can have: the header keeps the record length in this type.
+constexpr std::int64_t kMaxRecordLength = std::numeric_limits<decltype(DbfHeader::recordLength)>::max();
+
+// The position of the named field, counted from 1; 0 when there is none. Names are compared as
+// they stand, since CreateField has put them all in upper case.
+std::size_t FieldPosition(const std::vector<FieldDesc>& fields, const std::string& name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& f) { return f.name == name; });
+  return it == fields.end() ? 0 : std::size_t(it - fields.begin()) + 1;
+}
+
+// The length of a record with these fields; the deletion flag takes its first byte.
+std::int64_t RecordLengthOf(const std::vector<FieldDesc>& fields) {
+  std::int64_t length = 1;
+  for (const FieldDesc& f : fields) length += f.width;
+  return length;
+}
+
+// Checks a field against those the new table already has, where CheckFieldDesc looks at the field
+// alone; returns the reason it is refused, or "".
+std::string CheckFieldAmong(const std::vector<FieldDesc>& fields, const FieldDesc& field) {
+  const std::size_t same = FieldPosition(fields, field.name);
+  if (same != 0) {
+    return "field " + field.name + " is already field " + std::to_string(same) + " of the new table";
+  }
+  if (fields.size() >= std::size_t(kMaxFields)) {
+    return "field " + field.name + " is one too many: a table holds at most " + std::to_string(kMaxFields) +
+           " fields";
+  }
+  const std::int64_t room = kMaxRecordLength - RecordLengthOf(fields);
+  if (field.width > room) {
+    return "field " + field.name + " needs " + std::to_string(field.width) + " bytes, but the record has room for " +
+           std::to_string(room);
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     if (open.area->Alias() == name) return number;
   }
   // A pending creation answers to the placeholder alias that TXBase::CreateNew passes, so its
-  // reserved number can be found before the table exists.
+  // reserved number can be found before the table exists, and given to Close to abandon it.
   if (creation_ && name == "XXXXXXXXXX") return creation_->area;
   return 0;
 }
@@ -90,8 +130,15 @@
 }
 
 // The entry is erased even when Close throws, since the area closes anyway; false then carries the
-// error. If the closed area was current, none is current afterwards.
+// error. If the closed area was current, none is current afterwards. The number of a pending
+// creation is accepted too and gives the creation up.
 bool XbEngine::Close(int area) {
+  if (creation_ && creation_->area == area) {
+    // Only CreateExec writes files, so there is nothing on the disk to take back.
+    creation_.reset();
+    if (current_ == area) current_ = 0;
+    return true;
+  }
   const auto it = areas_.find(area);
   if (it == areas_.end()) return false;
   bool ok = true;
@@ -111,9 +158,12 @@
   creation_.reset();
 }
 
-// Alias and driver are unused here. A new call replaces any pending creation and its fields.
-// fieldCount only reserves room and is not checked against the fields added later.
+// Alias and driver are unused here. A new call ends any pending creation and its fields, even when
+// the call itself is refused: the CreateField calls that follow must not add to the older table.
+// fieldCount only reserves room, for no more fields than a table can hold, and is not checked
+// against the fields added later.
 int XbEngine::CreateNew(const std::string& path, const std::string&, IndexDriver, int fieldCount) {
+  creation_.reset();
   if (path.empty() || fieldCount < 1) {
     lastError_ = "a new table needs a path and fields";
     return 0;
@@ -121,10 +171,13 @@
   creation_ = std::make_unique<Creation>();
   creation_->area = nextArea_++;
   creation_->path = path;
-  creation_->fields.reserve(std::size_t(fieldCount));
+  creation_->fields.reserve(std::size_t(std::min(fieldCount, kMaxFields)));
   return creation_->area;
 }
 
+// A field is refused for what is wrong with it alone, or else for what is wrong with it next to the
+// fields already added: a repeated name, one field too many, a record too long. A refused field
+// leaves the creation as it was, so the caller can go on with a corrected one.
 bool XbEngine::CreateField(const std::string& name, char type, int width, int decimals) {
   if (!creation_) {
     lastError_ = "no table is being created";
@@ -135,7 +188,8 @@
   f.type = char(std::toupper(static_cast<unsigned char>(type)));
   f.width = width;
   f.decimals = decimals;
-  const std::string why = CheckFieldDesc(f);
+  std::string why = CheckFieldDesc(f);
+  if (why.empty()) why = CheckFieldAmong(creation_->fields, f);
   if (!why.empty()) {
     lastError_ = why;
     return false;
@@ -149,9 +203,13 @@
     lastError_ = "no table is being created";
     return false;
   }
-  // Moving the creation out first ends it on both outcomes, so after a failed write CreateNew must
-  // be called again.
+  // Moving the creation out first ends it on every outcome, so after a table without fields or a
+  // failed write CreateNew must be called again.
   const std::unique_ptr<Creation> creation = std::move(creation_);
+  if (creation->fields.empty()) {
+    lastError_ = "the new table " + creation->path + " has no fields";
+    return false;
+  }
   try {
     WorkArea::Create(creation->path, creation->fields, settings_.memoBlockSize);
     return true;
